The layout round trip test only rearranges a freshly designed window. A user mostly changes a layout that an earlier run has already saved, and that path is untested. We want a test where a later run rearranges a restored layout and the following start still shows both changes.

The existing cases are also hard to trust and to read. Nothing checks that an arrangement really changes the columns or the toolbar, and a mismatch only says that another window is shown. A failure should say which of the arranged columns, or the toolbar, came back differently.

The loop in the round trip test deletes both spellings of the ini file, starts the program, applies the arrangement of the case, takes a screenshot, closes and reads the file. It then starts again, compares the pixels with the screenshot, closes and compares the bytes. That is a sound check of one save and one load. However, every arrangement is applied to a window that starts without a file, because the deletion comes first in each pass.

The missing case is the ordinary one. A user hides a column in one run, and some runs later docks the toolbar elsewhere. The second close then writes over a file that already holds a layout, from a window that was itself restored. A writer that drops the restored column state only when the toolbar has been moved in that run would pass the present loop, because the second run there arranges nothing before it closes.

The second weakness is that the loop never asks whether the arrangement did anything. If none of the setters that a case calls had an effect any more, the screen would equal the designed one, the next start would show the same, and the case would pass while testing nothing more than "as designed". I want each case to state whether it leaves an arrangement different from the one it opened with, and to have that checked.

The third is the failure message. `screen() == arranged` compares two whole pixel vectors inside `EXPECT_TRUE`, which is right because printing them would be useless. All that remains is the sentence about another window. I keep the pixel comparison, since it catches things that no list of properties would, and put a readable comparison of the arranged parts in front of it.

For that comparison I describe the four columns and the toolbar that the tests touch as text. Each visible column gives a line with its name and width, and the toolbar gives its docking style and `DockedLeft`. A string suits this because `EXPECT_EQ` on two multi-line strings prints both of them, so I need no custom matcher or printer.

The column order needs some care. The plain `Index` is the obvious key, but I do not know whether the file keeps `Index` itself or the band, row and position in the row. Two runs could therefore look identical and still number a hidden column differently. I sort the visible columns by `BandIndex`, `RowIndex` and `ColIndex` and print only the resulting order, not the numbers. That is the order on the screen, which the pixel check already requires to be equal. Hidden columns are left out, so a column that wrongly reappears shows up as an extra line.

Take the case that sets `PhoneGridFirstName` to 150 and hides `PhoneGridHouse`. Suppose a fault brought the first name column back 90 wide. Under the present lines the pixel check's only message is "the second start shows another window". Under the new ones the expected text holds "PhoneGridFirstName, width 150" and the actual text holds "PhoneGridFirstName, width 90". With the program working, both texts carry 150 and neither has a line for `PhoneGridHouse`.

Now take the new sequence. The first run hides `PhoneGridHouse`, the second opens that layout and docks `SearchBar` with `dsBottom`, and the third arranges nothing. The third run must open with the column still hidden and the toolbar still at the bottom, and must write the same bytes as the second. The present loop has no such input at all: its second run goes straight from the comparison to `close()`.

Both tests need the same steps: start, look, arrange, look again, close, read the file. I put them into one fixture function that returns what the run opened with, what it was left with and the bytes written. The alternative is to give every case a list of arrangements and loop over them, but the first and last passes then need special treatment inside the loop. Separate named runs in the test body read like the story they check, so I prefer those.

The arrangement has to be described before and after the user's step, so each run also takes a screenshot at the start. This costs an extra copy of a 1024 by 768 screen per run, which is acceptable here. `screenshot` is a const member of the host, so it should not disturb the window. The second run of the table now also pumps once more before closing, with nothing arranged in between, and that should change nothing either.

The checks must hold for the program as it stands. Equal text after a restart follows from the existing pixel and byte comparisons, provided that the widths and the dock place are among what the file stores, which is very probably so. The check that an arrangement makes a difference relies on the cases being what their names say: a column hidden, or a toolbar moved to another dock. I avoid fixed numbers for the toolbar's position, because the dock layout may adjust it.

What the tests should pin down is therefore this. An arranging case really changes the arrangement, and "as designed" does not. The next start shows the same text and the same pixels. A run that arranges nothing rewrites the same bytes, and a run that moves the toolbar over a restored layout writes different ones. The existing assertion that the first file is not empty stays, since comparing two empty files would otherwise succeed. The pixel message speaks of the next start instead of the second, because it now also serves a third run.

@@ -1,7 +1,8 @@
 // The layout file across runs of the whole program on a headless screen: the
 // second start reads back what the first close wrote and shows the same
 // window, and the second close writes the same bytes, also after the user
-// has moved a column and a toolbar.
+// has moved a column and a toolbar, be it in the designed window or in one
+// that an earlier run has left.
 #include "AppTestSupport.h"
 
 #include "bars/dxBar.h"
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using apptest::AppTest;
@@ -47,22 +50,67 @@
             pixels.insert(pixels.end(), shot->ScanLine(y), shot->ScanLine(y) + shot->Width());
         return pixels;
     }
+    // The columns and the toolbar that the tests arrange, as text: a line for
+    // each visible column in the order on the screen, then one for the toolbar.
+    // Where two screens differ, it tells what came back differently.
+    static std::string arrangement() {
+        std::map<std::tuple<int, int, int>, std::string> shown;
+        for (const char* name : {"PhoneGridLastName", "PhoneGridFirstName", "PhoneGridHouse", "PhoneGridCityStr"}) {
+            const auto* column = Phones->PhoneGrid->ColumnByName(name);
+            if (column->Visible())
+                shown[{column->BandIndex(), column->RowIndex(), column->ColIndex()}] =
+                    std::string(name) + ", width " + std::to_string(column->Width()) + "\n";
+        }
+        std::string text;
+        for (const auto& [place, line] : shown) text += line;
+        const int dock = static_cast<int>(Phones->SearchBar->DockingStyle());
+        return text + "SearchBar, docking style " + std::to_string(dock) + ", left " +
+               std::to_string(Phones->SearchBar->DockedLeft()) + "\n";
+    }
+
+    struct View {
+        std::string arrangement;
+        std::vector<gfx::Pixel> pixels;
+    };
+    // One run of the program: the window it opened with, the window the user
+    // left, and the file after the close.
+    struct Session {
+        View opened;
+        View left;
+        std::string file;
+    };
+    Session run(const std::function<void()>& arrange) {
+        Session session;
+        show();
+        session.opened = {arrangement(), screen()};
+        arrange();
+        host.pump();
+        session.left = {arrangement(), screen()};
+        close();
+        session.file = file();
+        return session;
+    }
+    static void expect_reopened(const Session& next, const Session& before) {
+        EXPECT_EQ(next.opened.arrangement, before.left.arrangement);
+        EXPECT_TRUE(next.opened.pixels == before.left.pixels) << "the next start shows another window";
+    }
 };
 
 TEST_F(LayoutFileTest, ASecondRunShowsTheSameWindowAndWritesTheSameBytes) {
     struct Case {
         const char* what;
+        bool rearranges;  // the user leaves another arrangement than the designed one
         std::function<void()> arrange;
     };
     const std::vector<Case> cases = {
-        {"as designed", [] {}},
-        {"a column widened and one hidden",
+        {"as designed", false, [] {}},
+        {"a column widened and one hidden", true,
          [] {
              TdxDBGrid& grid = *Phones->PhoneGrid;
              grid.ColumnByName("PhoneGridFirstName")->SetWidth(150);
              grid.ColumnByName("PhoneGridHouse")->SetVisible(false);
          }},
-        {"a column and the toolbar moved",
+        {"a column and the toolbar moved", true,
          [] {
              TdxDBGrid& grid = *Phones->PhoneGrid;
              grid.ColumnByName("PhoneGridCityStr")->SetIndex(grid.ColumnByName("PhoneGridLastName")->Index());
@@ -74,24 +122,35 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(dir / "Abonix.ini");
         std::filesystem::remove(dir / "abonix.ini");
-        show();
-        c.arrange();
-        host.pump();
-        const std::vector<gfx::Pixel> arranged = screen();
-        close();
-        const std::string first = file();
-        ASSERT_FALSE(first.empty());
+        const Session first = run(c.arrange);
+        ASSERT_FALSE(first.file.empty());
+        EXPECT_EQ(first.left.arrangement != first.opened.arrangement, c.rearranges) << first.left.arrangement;
 
-        show();
-        EXPECT_TRUE(screen() == arranged) << "the second start shows another window";
-        close();
-        EXPECT_EQ(file(), first);
+        const Session second = run([] {});
+        expect_reopened(second, first);
+        EXPECT_EQ(second.file, first.file);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The second run writes over a file that holds a layout already, from a window
+// that was itself read back: the third start shows the changes of both runs.
+TEST_F(LayoutFileTest, ALaterRunArrangesARestoredLayoutFurther) {
+    const Session first = run([] { Phones->PhoneGrid->ColumnByName("PhoneGridHouse")->SetVisible(false); });
+    ASSERT_FALSE(first.file.empty());
+
+    const Session second = run([] { Phones->SearchBar->SetDockingStyle(dsBottom); });
+    expect_reopened(second, first);
+    EXPECT_NE(second.left.arrangement, second.opened.arrangement);
+    EXPECT_NE(second.file, first.file);
+
+    const Session third = run([] {});
+    expect_reopened(third, second);
+    EXPECT_EQ(third.file, second.file);
+}
 
 // Ctrl+X ends the message loop before the window goes: no message box can
 // show then, so both failed saves are said on standard error.
